The dropped-connection test checks the names of the fatal error box's processes as soon as one appears in the process list. The process that puts up the box may not exist yet, and one that has just ended gives an empty name. Check the names while the box is up, so the result does not depend on timing.

The test polls box_processes and stops at the first non-empty result, so boxes is a snapshot taken when the first matching process appears. The existing comment says that SDL shows the box from a child of the process it started, so the first snapshot can hold the parent alone. The loop then never checks the process that actually shows the box. A process this young may also not bear its final name yet: after an exec, Linux names it after the executed file, and the game probably sets its name itself if it is started through some other path.

A second timing problem sits in box_processes. It reads comm after cmdline and environ, and if the process ends in between, comm is empty. The present code skips only the pop_back and still records the entry, so the test compares an empty name with "vek".

I want a moment at which the processes are settled, and the box's window is that moment. Once message_boxes finds it, the child that made it exists, and both processes stay until close_message_box sends Enter. Waiting for two entries would tie the test to how many processes SDL uses, and a fixed sleep would only move the race. Retrying until the name is "vek" would hide a box that shows under the wrong name. I let the wait use the default 60 seconds of wait_for, because the old 30 seconds covered only the process's appearance, and close_message_box allowed another 30 for the window. If no window comes, the failure prints display_report.

Take a snapshot with only the parent, named "vek": today the loop passes after one entry, whereas after the wait it also checks the child. Take a process that vanishes before comm is read: today it yields an empty name and a failed EXPECT_EQ, whereas now it is left out. The ASSERT_FALSE on boxes stays, so a box without a matching process still fails, and both comparisons in the loop are unchanged.

@@ -58,7 +58,8 @@
         const std::string env = std::string(1, '\0') + vektest::read_file(proc + "/environ");
         if (env.find(std::string("\0DISPLAY=", 9) + display + '\0') == std::string::npos) continue;
         std::string comm = vektest::read_file(proc + "/comm");
-        if (!comm.empty()) comm.pop_back();
+        if (comm.empty()) continue;  // it has ended since its environment was read
+        comm.pop_back();
         found.emplace_back(comm, args.substr(0, args.find('\0')));
     }
     closedir(dir);
@@ -173,9 +174,13 @@
         EXPECT_NE(e.result.err.find(NO_WINDOW), std::string::npos) << e.result.err;
         EXPECT_EQ(e.result.err.find("XIO"), std::string::npos) << e.result.err;
         expect_settings_saved_at_the_end(e);
-        std::vector<std::pair<std::string, std::string>> boxes;
-        xgame::wait_for([&] { return !(boxes = box_processes(server.display())).empty(); }, 30);
-        // SDL shows the box from a child of the process it started.
+        // SDL shows the box from a child of the process it started: only once the box's window is there
+        // do both run, and a process just started may not bear its name yet. They stay until the box is
+        // closed below.
+        const bool box_came =
+            xgame::wait_for([&] { return !xgame::message_boxes(server.display()).empty(); });
+        ASSERT_TRUE(box_came) << "no message box\n" << vektest::display_report(server.display(), 0);
+        const std::vector<std::pair<std::string, std::string>> boxes = box_processes(server.display());
         ASSERT_FALSE(boxes.empty()) << "no box's process";
         for (const auto &[name, first_argument] : boxes) {
             EXPECT_EQ(name, "vek");
